The cell reference scanner takes a ':' right after a name as the start of a range, even where it belongs to a conditional, a case or a slice. In `B1 > 0 ? A2:0` the cell A2 is not returned. `x ? y:A2` gives a column range `y:A` instead of A2, and the word countif right after such a ':' goes unnoticed. When the text after the ':' does not complete a range, the names on both sides should be scanned as they would be without the ':'. Real ranges, column ranges and `A1:=5` must keep their results.

The scanner decides about ranges in `afterLetters`, just after a run of letters. If digits follow, the name is a cell. A ':' after those digits, unless it is the start of ':=', is then treated as the middle of a range. The code moves `mCursor` past the ':' first and checks what comes next only afterwards. When that check fails it returns the empty `ref`, and the cell it has already read is gone.

That is wrong because ':' has other uses in an exprtk script. It separates the branches of `c ? a : b`, it ends the condition of a `case`, and it splits the bounds of a string slice. Written with a space before it, as in `A2 : 0`, the ':' does not touch the name and nothing goes wrong. Written tight, as in `A2:0`, the cell is lost, so the result depends on spacing that means nothing to the author of the script.

Take `B1 > 0 ? A2:0` on a sheet where `mLastRow` is 100 and `mLastCol` is 26. B1 comes out normally. For A2 the present code reads row 2, sees ':' followed by '0', steps over the ':', finds no letter there and returns `ref` with `begin` null. The cell A2 is never reported. What I want is A2 as `REF_NUMBER` with row 2 and column 1, and the cursor left on the ':' so that scanning goes on from there.

The column branch has the opposite fault: it accepts too much. For `x ? y:A2` it reads the letters `y`, the ':' and the letters `A`, and never looks at the character after them. Column y is 25 and A is 1, so it returns a range named `y:A` over rows 1 to 100 and columns 1 to 25, and the digit 2 is left behind. The script has no such range. It should give the single cell A2, at row 2 and column 1.

Swallowing the second name has a further effect on countif. The scanner promises that cells and ranges between the word countif and the next ')' are COUNTIF ranges, so it has to meet that word as a word of its own. In `x ? A1:countif(B1:B3, 'a')` the present range branch skips the letters of countif, finds no digit after them and returns. B1:B3 is then probably classified as a plain `REF_RANGE`. Leaving the cursor in front of the second name cures this too, because the name then goes through the normal scan.

The root cause is the same in both branches: the cursor moves before the code knows whether a range exists. So I look ahead with a separate pointer and move `mCursor` only once the second half is complete. `readCorner` reads letters and digits after the ':', and `readLastColumn` reads letters only. Both return a small `RangeEnd` whose `end` is null when there is no range. The cell branch can then fall through to its existing single-cell return, which already handles the sheet bounds and the get1 and set1 names.

A complete second half also needs a check on what comes right after it. A letter, a digit or an underscore means the name goes on, so the part read so far is not a cell or a column. In `c ? A1:B1_` the second name is the text of B1, yet the present code returns the range A1:B1. An opening parenthesis means the name is a function being called, as in `A1:log10(x)` or `A1:get1(2, 3)`. A range directly followed by '(' has no sensible reading, so `closesRange` rejects that as well, and it skips blanks first because a call may be written with a space before the parenthesis.

I considered saving `mCursor` and restoring it on each failing return inside the present branches. That would repair `A2:0`, but it scatters the same restore over several exits, and the check on the following character would have to be written twice. I also considered tracking '?' and `case`, so that the scanner knows which ':' to expect. That needs nesting state, and slices would still need handling of their own. Looking at the text after the ':' settles these cases without any new state in the class.

Some scripts stay ambiguous. `c ? A1:B1` is spelled exactly like a range and `c ? a:b` exactly like a column range, and nothing after the ':' tells them apart. I keep reading both as ranges, since that is what the scanner is documented to find and what existing scripts depend on. An author who means the conditional can put a space before the ':', which already separates the names today.

Assignment needs care because the present condition excludes ':=' explicitly. With the look-ahead, `readCorner` starts at '=', finds no letters and reports no range, so `A1:=5` still yields the single cell A1. The explicit test becomes redundant and can go. In the column branch a ':=' after a plain name also finds no letters, and it returns an empty `ref` with the cursor after the ':', as it does now.

For real ranges the arithmetic is unchanged. The corners are still ordered with `std::min` and `std::max`, a range that starts beyond the sheet is still dropped, and the far side is still cut to `mLastRow` and `mLastCol`. `A1:B3` gives rows 1 to 3 and columns 1 to 2 before and after. `A:C` still covers row 1 to `mLastRow` and columns 1 to 3.

Callers loop on `next()` until `begin` is null, so they need no change. They receive more single cells from tight conditionals and no longer receive ranges that the script does not contain. The returned `end` for such a cell is the position of the ':', so `name()` gives exactly `A2`. If the caller binds a value to each returned name, which it probably does, a missed A2 leaves an unknown symbol in the script, and that is why the omission matters.

Tests should pin `B1 > 0 ? A2:0` to B1 and A2, and `case A2: 5` and `A1_[B1:]` to the cells they name. `x ? y:A2` should give only A2, and `c ? A1:B1_` should give A1 as a number and B1_ as `REF_TEXT`. `x ? A1:countif(B1:B3, 'a')` should give A1 as `REF_NUMBER` and B1:B3 as `REF_COUNTIF_RANGE`. Next to these I would keep `A1:B3`, `A:C` and `A1:=5` as controls, so that a stricter look-ahead cannot quietly break the ordinary forms.

@@ -9,6 +9,7 @@
 namespace {
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The decimal value of the digits at p (advanced past them), held at INT32_MAX.
 int32_t readRow(const char*& p) {
@@ -31,6 +32,38 @@
 
 bool nameIs(const char* b, const char* e, std::string_view word) {
   return std::string_view(b, static_cast<size_t>(e - b)) == word;
+}
+
+// What follows the ':' of a range: the opposite corner cell, or the other column.
+struct RangeEnd {
+  const char* end = nullptr;  // null: no range, the ':' is one of ?:, a case or a slice
+  int32_t row = 0;            // stays 0 for a column
+  int32_t col = 0;
+};
+
+// Whether a name read up to p can close a range. It cannot where the name goes on (the
+// B1 of c ? A1:B1_, the A of c ? x:A2) or is a function's (c ? A1:log10(x)).
+bool closesRange(const char* p) {
+  if (isLetter(*p) || isDigit(*p) || *p == '_') return false;
+  while (isSpace(*p)) ++p;
+  return *p != '(';
+}
+
+// The corner cell at p, just after the ':' (the B3 of A1:B3).
+RangeEnd readCorner(const char* p) {
+  const char* lettersEnd = skipLetters(p);
+  if (lettersEnd == p || !isDigit(*lettersEnd)) return {};
+  const char* end = lettersEnd;
+  const int32_t row = readRow(end);
+  if (!closesRange(end)) return {};
+  return {end, row, columnOf(p, lettersEnd)};
+}
+
+// The column at p, just after the ':' (the C of A:C).
+RangeEnd readLastColumn(const char* p) {
+  const char* lettersEnd = skipLetters(p);
+  if (lettersEnd == p || !closesRange(lettersEnd)) return {};
+  return {lettersEnd, 0, columnOf(p, lettersEnd)};
 }
 
 // The end of the number literal that starts at p (a digit or '.'), read as exprtk reads
@@ -94,6 +127,9 @@
 
 // mCursor is just after a run of letters [letters, lettersEnd): reads what follows and
 // returns the reference it makes, or one with `begin` null (scanning goes on at mCursor).
+// A ':' makes a range only with a whole cell or column name after it. Any other ':' (of
+// c ? A1:0, case A1: or A1_[B1:]) just ends the name before it, and what follows the ':'
+// is scanned on its own.
 ScriptCellRef CCellRefScanner::afterLetters(const char* letters, const char* lettersEnd) {
   ScriptCellRef ref;
   const ScriptRefKind cellKind = mInCountIf ? REF_COUNTIF_RANGE : REF_NUMBER;
@@ -108,30 +144,26 @@
         return ref;
       return {REF_TEXT, letters, mCursor, row, col, 0, 0};
     }
-    if (*mCursor == ':' && mCursor[1] != '=') {
-      ++mCursor;
-      if (!isLetter(*mCursor)) return ref;
-      const char* letters2 = mCursor;
-      mCursor = skipLetters(mCursor);
-      if (!isDigit(*mCursor)) return ref;
-      int32_t row2 = readRow(mCursor);
-      int32_t col2 = columnOf(letters2, skipLetters(letters2));
-      int32_t top = std::min(row, row2), bottom = std::max(row, row2);
-      int32_t left = std::min(col, col2), right = std::max(col, col2);
+    const RangeEnd corner = *mCursor == ':' ? readCorner(mCursor + 1) : RangeEnd{};
+    if (corner.end) {
+      mCursor = corner.end;
+      int32_t top = std::min(row, corner.row), bottom = std::max(row, corner.row);
+      int32_t left = std::min(col, corner.col), right = std::max(col, corner.col);
       if (top > mLastRow || left > mLastCol) return ref;
       return {rangeKind, letters, mCursor, top, left, std::min(bottom, mLastRow), std::min(right, mLastCol)};
     }
+    // A single cell; mCursor is at its end, which may be a ':' that makes no range.
     if (nameIs(letters, mCursor, "get1") || nameIs(letters, mCursor, "set1") || row > mLastRow || col > mLastCol)
       return ref;
     return {cellKind, letters, mCursor, row, col, 0, 0};
   }
   if (*mCursor == ':') {
     ++mCursor;
-    if (!isLetter(*mCursor)) return ref;
-    const char* letters2 = mCursor;
-    mCursor = skipLetters(mCursor);
-    int32_t col = columnOf(letters, lettersEnd), col2 = columnOf(letters2, mCursor);
-    int32_t left = std::min(col, col2), right = std::max(col, col2);
+    const RangeEnd last = readLastColumn(mCursor);
+    if (!last.end) return ref;  // the name after the ':' is still to be scanned
+    mCursor = last.end;
+    int32_t col = columnOf(letters, lettersEnd);
+    int32_t left = std::min(col, last.col), right = std::max(col, last.col);
     if (left > mLastCol) return ref;
     return {rangeKind, letters, mCursor, 1, left, mLastRow, std::min(right, mLastCol)};
   }
